The class-3 tests never send requests over two connections that are open at the same time. A reply sent under the wrong connection id, or a Forward Close that takes a neighbouring connection down, would go unnoticed. The pool test ends at the refusal, so it does not show that closing a connection makes room for a new one. The watchdog test accepts any non-empty answer to its request. Please cover two connections sharing one session, the reuse of a closed connection's place, and the content of the watchdog test's answer. The refusal of an undecodable request should also be checked for its connection id.

The tests here cover a class-3 connection mostly as a single thing: it is opened, used or left silent, and then it goes away. The pool test does open five, but it only looks at the status of each Forward Open and then at the refusal of the sixth. No request travels over any of those five connections. So the property that matters most to a scanner with several connections, namely that each one keeps its own identity, is not pinned down.

Two identifiers matter for that. A connected request carries the O->T id that the device returned in the open reply, and the answer carries the T->O id that the scanner chose in its request. If both connections ask for the same T->O id, an answer sent under the wrong connection looks exactly like a correct one. The `ForwardOpen` struct has a fixed default of 0x7E570001 for `t_o_id`, so a new test has to give the second connection a different id on purpose. I use `first.t_o_id + 1`, which gives 0x7E570002.

The new test opens serials 1 and 2 on the same session and first asserts that the two O->T ids differ, because everything after it depends on that. It then sends count 0x0101 on the first connection, 0x0201 on the second and 0x0102 on the first again. Returning to the first connection is deliberate. A server that simply answered under the most recently opened or most recently used connection would pass a plain one-after-the-other sequence more easily than this one.

After that it closes serial 1 and checks two things: the first O->T id no longer finds a connection, and the second connection still answers, with count 0x0202. I do not send a request to the closed id in this test. The neighbouring text "an unknown connection closes the TCP connection" says what that does, and it would end the session that the second connection still needs. `GetConnectionByConsumingId` answers the same question without disturbing anything.

These checks are needed several times, so they go into one fixture method, `ExpectVendorId`. It sends a Get_Attribute_Single for the vendor id and compares the command, the connection id, the sequence count, the reply service 0x8E, the general status and the value 60000. The size check is an `ASSERT_GE`, so an empty or short reply leaves the method before anything is indexed. That assertion only returns from the helper, not from the calling test, which is acceptable because the callers do not use the reply afterwards. Putting the expected T->O id in a parameter keeps the choice of id visible in each test.

An alternative is a struct that holds a decoded connected reply, in the way `CmReply` does for Connection Manager requests. That would suit tests that inspect many different replies, but here every new use asks the same question and expects the same answer, so a checking method is shorter. I also leave the detailed offset checks in the single-connection test as they are. They describe the layout of the message step by step, and that is worth keeping in one place.

The watchdog test gains most from the helper. At present it only requires that the reply after 9 s is not empty. If the device answered count 1 with general status 0x04, the reply would still have bytes in it and the present line would pass. With the helper, the same reply fails, either because it is shorter than the 52 bytes a vendor id answer needs or because the status is not 0x00. A correct reply passes as before, and the silence of 50 ms that follows is untouched, so the timing of that test does not change.

The undecodable request with count 0x1235 is checked today for its count and for status 0x04, but not for its address. I add a comparison with `request.t_o_id`. An error answer may well be built on a different route from a successful one, so it deserves its own check of the connection id.

For the pool, the present test stops once serial 6 has been refused with 0x113. Nothing there would notice a place that is never given back after a Forward Close. I close serial 3, which is neither the oldest nor the newest connection, and send the request for serial 6 again; it must now succeed. Serial 7 must then be refused with 0x113 once more, which shows that exactly one place came back. The comment above the loop says that all connections stay open, so it now says until when.

The one assumption I make is that closing one class-3 connection leaves the session alive while others still use it. The connection manager's declarations describe closing a session only when no active connection uses it, so this is probably how it behaves. In both tests that close a connection, at least one other is still open, so neither relies on what happens to a session that has lost its last connection. The stack clock also stands still during these exchanges unless a test advances it, so no watchdog should interfere.

@@ -68,6 +68,23 @@
     CmReply OpenClass3(CipClient* aClient, const ForwardOpen& aRequest)
     {
         return CmRequest(aClient, 0x54, aRequest.Data());
+    }
+
+    // Reads the vendor id over the connection that aOpen describes. The answer must carry aTtoOId,
+    // the id the scanner chose in its request, and echo aCount.
+    void ExpectVendorId(CipClient* aClient, const CmReply& aOpen, uint32_t aTtoOId, uint16_t aCount)
+    {
+        Bytes reply = aClient->Exchange(ConnectedMsg(aClient->session(), aOpen.OtoTId(), aCount,
+                                                     MrRequest(0x0E, LogicalPath(0x01, 1, 1))));
+        // The item count follows the 24-byte header and 6 bytes of interface handle and timeout.
+        const size_t cpf = 24 + 6;
+        ASSERT_GE(reply.size(), cpf + 22) << "count " << aCount;
+        EXPECT_EQ(Get16(reply, 0), 0x70u);
+        EXPECT_EQ(Get32(reply, cpf + 6), aTtoOId) << "count " << aCount;
+        EXPECT_EQ(Get16(reply, cpf + 14), aCount);
+        EXPECT_EQ(reply[cpf + 16], 0x8E);
+        EXPECT_EQ(reply[cpf + 18], 0x00) << "general status";
+        EXPECT_EQ(Get16(reply, cpf + 20), 60000u) << "vendor id";
     }
 };
 
@@ -102,6 +119,7 @@
     // A request that cannot be decoded is still answered, with 0x04.
     reply = scanner->Exchange(ConnectedMsg(scanner->session(), open.OtoTId(), 0x1235, {0x0E, 0x09, 0x20}));
     ASSERT_GE(reply.size(), 50u);
+    EXPECT_EQ(Get32(reply, cpf + 6), request.t_o_id) << "the refusal carries the producing id too";
     EXPECT_EQ(Get16(reply, cpf + 14), 0x1235u);
     EXPECT_EQ(reply[cpf + 18], 0x04);
 
@@ -117,12 +135,22 @@
 TEST_F(Class3, PoolOfFiveThenNoMoreConnections)
 {
     // The serials differ so that each request is a new connection and not a repeat of an open one.
-    // All stay open, which leaves nothing for the sixth.
+    // All five stay open until the sixth has been refused, which leaves nothing for it.
     for (uint16_t serial = 1; serial <= 5; ++serial)
         EXPECT_EQ(OpenClass3(scanner.get(), Class3Open(serial)).general_status, 0) << serial;
     CmReply sixth = OpenClass3(scanner.get(), Class3Open(6));
     EXPECT_EQ(sixth.general_status, 0x01);
     EXPECT_EQ(sixth.additional, std::vector<uint16_t>{0x113});
+
+    // Closing one of the five gives exactly one place back: the refused request now succeeds and
+    // the next one is refused again.
+    ForwardOpen retry = Class3Open(6);
+    CmReply closed = CmRequest(scanner.get(), 0x4E, ForwardCloseData(3, retry.vendor, retry.originator_serial));
+    EXPECT_EQ(closed.general_status, 0);
+    EXPECT_EQ(OpenClass3(scanner.get(), retry).general_status, 0);
+    CmReply seventh = OpenClass3(scanner.get(), Class3Open(7));
+    EXPECT_EQ(seventh.general_status, 0x01);
+    EXPECT_EQ(seventh.additional, std::vector<uint16_t>{0x113});
 }
 
 TEST_F(Class3, TransportClass3MustTargetTheMessageRouter)
@@ -134,6 +162,29 @@
     CmReply reply = OpenClass3(scanner.get(), request);
     EXPECT_EQ(reply.general_status, 0x01);
     EXPECT_EQ(reply.additional, std::vector<uint16_t>{0x12F});
+}
+
+TEST_F(Class3, ConnectionsOfOneSessionAnswerUnderTheirOwnIds)
+{
+    ForwardOpen first = Class3Open(1);
+    ForwardOpen second = Class3Open(2);
+    // With equal T->O ids an answer under the wrong connection could not be told apart.
+    second.t_o_id = first.t_o_id + 1;
+    CmReply open_first = OpenClass3(scanner.get(), first);
+    ASSERT_EQ(open_first.general_status, 0);
+    CmReply open_second = OpenClass3(scanner.get(), second);
+    ASSERT_EQ(open_second.general_status, 0);
+    ASSERT_NE(open_first.OtoTId(), open_second.OtoTId());
+
+    ExpectVendorId(scanner.get(), open_first, first.t_o_id, 0x0101);
+    ExpectVendorId(scanner.get(), open_second, second.t_o_id, 0x0201);
+    ExpectVendorId(scanner.get(), open_first, first.t_o_id, 0x0102);
+
+    // Closing the first leaves the second, and the session they share, working.
+    CmReply closed = CmRequest(scanner.get(), 0x4E, ForwardCloseData(1, first.vendor, first.originator_serial));
+    EXPECT_EQ(closed.general_status, 0);
+    EXPECT_EQ(GetConnectionByConsumingId(int(open_first.OtoTId())), nullptr);
+    ExpectVendorId(scanner.get(), open_second, second.t_o_id, 0x0202);
 }
 
 TEST_F(Class3, SessionSilentForTheInactivityTimeoutEndsWithItsConnections)
@@ -163,9 +214,7 @@
     // 9 s is far beyond 4 x 10 ms, yet the connection must still answer: the short timeout does
     // not apply before the first request has arrived.
     Advance(9000000);
-    EXPECT_FALSE(scanner->Exchange(ConnectedMsg(scanner->session(), open.OtoTId(), 1,
-                                                MrRequest(0x0E, LogicalPath(0x01, 1, 1))))
-                     .empty());
+    ExpectVendorId(scanner.get(), open, request.t_o_id, 1);
     // Re-armed to 4 x 10 ms by the request.
     Advance(50000);
     // 50 ms of silence exceeds the 40 ms watchdog, and the TCP connection must go down with the
